ImgHistogramAdjust is wasteful on large images. At 24 bits it holds a tone for every pixel in a block as large as width times height, so a big scan can end in kImgNoMemory although the work itself needs little. At both depths it also copies the whole source to the target first and then writes every row again.

Working memory should not grow with the image's height, and a successful call should not write the target's pixels twice. Results stay as they are: the same pixels and row padding, in place too, and an exact copy on kImgNoMemory.

ImgHistogramAdjust begins with ImgCopy over WorkingStride(width, depth) * height bytes, then takes the tones, counts them, and finally maps every row into the same target. Two of these steps handle the whole image without needing to. One is the copy. The other, at 24 bits, is Tones::take, which allocates a plane of one byte per pixel and fills it before counting starts.

The copy has two jobs. It fulfils the promise that kImgNoMemory leaves the target an exact copy of the source, and it carries over the padding bytes at the end of each row, which the mapping loops do not store. On a successful call, every pixel byte it wrote is overwritten soon afterwards. So the copy is useful in full only when the call fails, and otherwise only for at most three bytes per row.

The plane exists because the tones are read twice, once for counting and once in MapLuma. It also makes working in place safe, since the luma is known before any output is written. That second reason is stronger than this function requires. MapLuma looks at row y of the tones only while it writes row y of the target, so it is enough that the tones of one row are taken before that same row is stored.

A colour image of 4000 by 3000 pixels shows the sizes. WorkingStride gives 12000 bytes per row, so the first ImgCopy writes 36,000,000 bytes, and the plane takes another 12,000,000. With one row of tones, that buffer is 4000 bytes. The pair tables remain at 2 * 65536 counts of four bytes, which is 524,288 bytes, and the luma row remains at 4000 doubles. Doubling the height to 6000 doubles the plane today, whereas none of the buffers that are left depends on the height.

I therefore introduce a small class, RowTones, in the unnamed namespace. At 8 bits its row() returns the image's own bytes, just as Tones does. At 24 bits it runs TonesOfColors on the requested row and returns a buffer of width bytes. The buffer is reused, so a row is valid only until the next one is asked for. CountTones and MapLuma both use one row at a time, so this is sufficient. I leave Tones itself alone, because it lives in a shared header and other adjustments probably need neighbouring rows or the whole plane.

The price is that the luma of a colour image is computed twice. I accept that: TonesOfColors is one of the loops compiled for each vector level, and the second computation works on a row that StoreColors is about to read anyway. The alternative of trying for the plane first and falling back to rows when memory is short would keep the large allocation in the normal case and add a second path that hardly ever runs. I make no claim about the net running time, which would have to be measured.

The results cannot differ, because the same function gets the same pixels. In place, counting finishes before any output exists. During mapping, rows before y have already changed, but row y has not when row() reads it, and StoreColors runs only after the luma row is filled. StoreColors is also documented to accept an equal source and target. The order of those two steps now matters, so it deserves a comment in MapLuma.

For the copy, I considered keeping it and merely moving it into the row loops, one full row at a time. That would still write every pixel twice. A helper called CopyPadding instead copies only the bytes between the end of the pixels and the stride. MapTones calls it with kGrayDepth and MapLuma with kColorDepth, each after the row's pixels are stored.

The padding is easy to lose, so here is a concrete case. An 8-bit image of width 5 has a stride of 8. If a source row ends in the padding bytes 7, 7, 7, today's ImgCopy puts those three bytes into the target, and the mapping then replaces only the first five bytes. Under the new code CopyPadding computes used as 5 and copies 8 - 5 = 3 bytes, so the target again ends in 7, 7, 7. A colour row of width 3 uses 9 bytes of a stride of 12, which again leaves three. At width 4 both depths have no padding and the length is 0.

The full copy then belongs on the failure path alone. That is correct only if nothing has been written when a step fails, because in place a partly mapped image could not be restored. The existing functions already allow this: MapTones allocates pairMap and MapLuma allocates luma before their loops, and taking and counting the tones never touch the target. I state this in the comments on both mapping functions, since the caller now relies on it.

To have a single place that handles failure, I gather taking, counting and mapping in a function called Stretch, which returns false when there is no memory. ImgHistogramAdjust keeps the depth check and the calculation of clipped, calls Stretch, and on false copies the source and returns kImgNoMemory. An unsuitable depth still returns before anything is written. For the 4000 by 3000 image, a failed allocation of the luma row thus still yields a 36,000,000-byte copy and kImgNoMemory, while a successful call skips that copy.

The allocations also keep their number and order. A colour image asks for its tones, the pair tables and the luma row, and an 8-bit image asks for the pair tables and pairMap. Only the size of the first colour request changes. Code that makes one particular allocation fail therefore still meets the same step. The call does succeed in one case where it fails today, namely when the plane does not fit but a row does, and that is the purpose of the change.

Tests should pin down what could break unnoticed. For both depths, and for widths that leave zero to three bytes of padding, the whole target including the padding should match the results of today's code, with separate buffers and in place. A target prefilled with a foreign value would reveal padding that was not copied. Failing each allocation in turn should give kImgNoMemory and a target equal to the source. A colour image whose rows differ strongly would expose a row buffer that is used after it has been refilled.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "imaging/adjust/luma.h"
 #include "imaging/adjust/tone_map.h"
 #include "imaging/results.h"
 
@@ -21,8 +22,38 @@
 constexpr std::size_t kPairCount = 65536;
 constexpr std::uint32_t kStep = 8;  // pixels
 
+// The tones of an image, one row at a time: at 8 bits its own bytes, at 24 bits the truncated luma,
+// worked out whenever a row is asked for. So the memory does not grow with the height.
+class RowTones {
+ public:
+  // False when there is no memory for a row of a 24-bit image.
+  [[nodiscard]] bool take(const std::uint8_t* source, std::uint32_t width,
+                          std::uint8_t depth) noexcept {
+    source_ = source;
+    width_ = width;
+    stride_ = WorkingStride(width, depth);
+    if (depth == kGrayDepth) return true;
+    luma_ = ImgAllocArray<std::uint8_t>(width);
+    return luma_ != nullptr;
+  }
+
+  // Holds until the next row is asked for.
+  [[nodiscard]] const std::uint8_t* row(std::uint32_t y) {
+    const std::uint8_t* const pixels = source_ + stride_ * y;
+    if (luma_ == nullptr) return pixels;
+    ORVO_BEST(TonesOfColors)(pixels, width_, luma_.get());
+    return luma_.get();
+  }
+
+ private:
+  const std::uint8_t* source_ = nullptr;
+  std::uint32_t width_ = 0;
+  std::size_t stride_ = 0;
+  ImgArray<std::uint8_t> luma_;
+};
+
 // False when there is no memory.
-bool CountTones(const Tones& tones, std::uint32_t width, std::uint32_t height, Counts& counts) {
+bool CountTones(RowTones& tones, std::uint32_t width, std::uint32_t height, Counts& counts) {
   // Two tables take turns, so that equal pairs do not wait for each other's count.
   const auto tables = ImgAllocArray<std::uint32_t>(2 * kPairCount);
   if (tables == nullptr) return false;
@@ -74,7 +105,14 @@
   return map;
 }
 
-// False when there is no memory.
+// Copies the bytes that follow the pixels of a row up to its stride.
+void CopyPadding(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                 std::uint8_t depth) {
+  const std::size_t used = std::size_t{width} * (depth / 8U);
+  ImgCopy(to + used, from + used, WorkingStride(width, depth) - used);
+}
+
+// False when there is no memory, with nothing written.
 bool MapTones(const ToneMap<std::uint8_t>& map, const std::uint8_t* source, std::uint8_t* target,
               std::uint32_t width, std::uint32_t height) {
   const auto pairMap = ImgAllocArray<Pair>(kPairCount);
@@ -94,22 +132,39 @@
       std::memcpy(to + x, pairs, kStep);
     }
     for (; x < width; ++x) to[x] = map.of[from[x]];
+    CopyPadding(from, to, width, kGrayDepth);
   }
   return true;
 }
 
-// False when there is no memory.
-bool MapLuma(const ToneMap<double>& map, const Tones& tones, const std::uint8_t* source,
+// False when there is no memory, with nothing written.
+bool MapLuma(const ToneMap<double>& map, RowTones& tones, const std::uint8_t* source,
              std::uint8_t* target, std::uint32_t width, std::uint32_t height) {
   const auto luma = ImgAllocArray<double>(width);
   if (luma == nullptr) return false;
   const std::size_t stride = WorkingStride(width, kColorDepth);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* const from = source + stride * y;
+    std::uint8_t* const to = target + stride * y;
+    // The tones come before the colours are stored: in place, both are the same row.
     const std::uint8_t* const row = tones.row(y);
     for (std::uint32_t x = 0; x < width; ++x) luma[x] = map.of[row[x]];
-    ORVO_BEST(StoreColors)(luma.get(), width, source + stride * y, target + stride * y);
+    ORVO_BEST(StoreColors)(luma.get(), width, from, to);
+    CopyPadding(from, to, width, kColorDepth);
   }
   return true;
+}
+
+// False when there is no memory, with nothing written.
+bool Stretch(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
+             std::uint32_t height, std::uint8_t depth, std::uint32_t clipped) {
+  RowTones tones;
+  Counts counts;
+  if (!tones.take(source, width, depth) || !CountTones(tones, width, height, counts)) return false;
+  if (depth == kGrayDepth) {
+    return MapTones(StretchFor<std::uint8_t>(counts, clipped), source, target, width, height);
+  }
+  return MapLuma(StretchFor<double>(counts, clipped), tones, source, target, width, height);
 }
 
 }  // namespace
@@ -117,18 +172,12 @@
 int ImgHistogramAdjust(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width,
                        std::uint32_t height, std::uint8_t depth, std::uint8_t level) noexcept {
   if (depth != kGrayDepth && depth != kColorDepth) return kImgUnsuitable;
-  ImgCopy(target, source, WorkingStride(width, depth) * height);
-  Tones tones;
-  Counts counts;
-  if (!tones.take(source, width, height, depth) || !CountTones(tones, width, height, counts)) {
+  const std::uint32_t clipped = ((width / 10) * (height / 10) * level) / 2;
+  if (!Stretch(source, target, width, height, depth, clipped)) {
+    ImgCopy(target, source, WorkingStride(width, depth) * height);
     return kImgNoMemory;
   }
-  const std::uint32_t clipped = ((width / 10) * (height / 10) * level) / 2;
-  const bool done =
-      depth == kGrayDepth
-          ? MapTones(StretchFor<std::uint8_t>(counts, clipped), source, target, width, height)
-          : MapLuma(StretchFor<double>(counts, clipped), tones, source, target, width, height);
-  return done ? kImgDone : kImgNoMemory;
+  return kImgDone;
 }
 
 }  // namespace orvo
